The progressreport tests leave two things open. Between test pads, the text of the messages is checked only after the end of the stream, where current equals total. So a wrong position or percentage in upstream's unit while data still flows can go unnoticed when that unit is seconds or buffers. The pipeline test also plays with a single "update-freq" of 1, so a report that ignores the setting could pass. Please cover reports made while data flows, in seconds, bytes and buffers, with byte counts beyond 32 bits and with nothing known upstream, and a stream that ends before the interval is over.

The pipeline test plays 120 blocks of 1000 bytes with identity sleeping 20 ms for each, so about 2.4 s of data, and it does so with "update-freq" set to 1. The pad test pushes the end of the stream and then compares the text of the messages with the expected list. Both are sound, but each looks at one narrow situation.

The weakness in the pad test is that the end is a special moment. For buffers, the expected text there is total 7, current 7 and percent 100. The position that upstream gives does not show in such a message, because current is simply equal to total. If the element reported a wrong position in buffers, or computed the percentage wrongly in that unit, this comparison would still succeed.

The pipeline does produce reports while data flows, but its source is a filesrc and its reports are in bytes. Seconds and buffers therefore never get a flowing report with a known position. Filling that gap between test pads is better than building more pipelines, because there the test dictates exactly what upstream answers and can compare the whole message text.

For each such case I push one byte, let more than one interval pass, and push a second byte. With upstream answering 1 of 7 buffers, the message must be total 7, current 1, percent 14. Today the only text pinned for 1 of 7 is the one after the end of the stream, with current 7 and percent 100, so the position of 1 is not visible in any expectation.

The byte case uses 100 of 4000, which is 2.5 percent and must come out as 2, since the percentage is an integer with the fraction cut off. For time I choose 3 s of exactly 10 s, giving current 3, total 10 and percent 30. A duration with a fraction of a second would leave open whether the percentage is taken before or after cutting to whole seconds. The tests do not settle that question, so I do not want to decide it by accident.

A further case has 3000000000 of 6000000000 bytes. Both values are beyond what a signed 32-bit integer holds, and the total is beyond an unsigned one too. The fields are typed int64 in the message text, so the numbers have to arrive unchanged with percent 50. The pipeline cannot reach such sizes cheaply, while a query answer costs nothing.

The case with nothing known upstream expects an empty list while data flows, just as the existing NothingKnownNothingPosted case does at the end. Without a total there is nothing meaningful to post, and a placeholder message in the middle of the stream would be as wrong as one at the end.

The timing needs some care. CheckedElement brings the element to PLAYING in its constructor, so "update-freq" is set on a running element. I do this after the first push, so that this push happens under the default interval, as in the existing pad test, and I check that it posts nothing. After that I set the interval to 1 and sleep 1.2 s before the second push, which leaves 0.2 s of slack. This depends on the element reading the property when a buffer arrives, which is probably so, since "silent" is already set on a running element in the same way.

I considered adding the flowing expectation to EndCase and making both checks in a single test. That would make the existing cases wait more than a second each, although their purpose is to check the final report without waiting for an interval. It would also mix two questions in one failure. A separate fixture with its own small case type keeps the final checks as fast as they are, and the name of a failing test says which situation broke.

Both pad tests need the messages as text, so the loop that pops, converts and unrefs them moves into pop_texts. pop_messages hands over each message with its reference, and that unref must not be forgotten in a second copy of the loop. The comparison at the end of the stream keeps its meaning: the same texts are compared with the same c.expected.

For the setting itself I add a pipeline run of 60 blocks, about 1.2 s, with "update-freq" at 60. Exactly one report may arrive, the final one with 60000 of 60000 bytes. An element that reported every second regardless of the setting would satisfy the existing run with 1, but it would give a second report here, near 1 s. The 1.2 s length is chosen for that reason, as a stream of a few blocks would end too early to tell the difference.

The two pipeline runs differ only in the number of blocks and the interval, so play_blocks takes those two values and holds the file, the launch description and the sync handler. The handler is still installed before playing. Reports now belongs to the caller and outlives the pipeline, which is also a safer order, because the handler keeps a pointer to it. The assertion on play_to_end sits inside the helper and would only leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the same point as before.

The checks on the final report are the same for both runs apart from the total, so they move to expect_last_report: percent 100, current equal to total, the given total, and the format bytes. For the first run that is still 120000, and the minimum of three reports stays in the test. No existing check gets weaker.

The cost is running time: five flowing cases at 1.2 s each and one more pipeline of about the same length, so a little over 7 s. I accept that because the interval is counted in whole seconds in these tests and 1 is the shortest value they use. The comment at the top of the file also has to mention the lone final report and the flowing reports between test pads, since it describes what is covered.

@@ -1,7 +1,8 @@
 // progressreport: in a pipeline slowed down by identity, "progress" messages with their
 // fields in order, no two while data flows closer together than "update-freq", and a last one
-// at the end of the stream at 100 %; between test pads, the unit upstream knows position and
-// duration in.
+// at the end of the stream at 100 %, alone when the stream is shorter than "update-freq";
+// between test pads, the unit upstream knows position and duration in, while data flows and at
+// the end.
 #include "tests/support/pmf_test_harness.h"
 #include "tests/support/pmf_test_launch.h"
 #include "tests/support/pmf_test_tempdir.h"
@@ -58,17 +59,33 @@
   return PMF_BUS_PASS;
 }
 
-TEST(ProgressReport, ReportsAtTheIntervalAndAtTheEnd) {
+// Plays a file of blocks times 1000 bytes, 20 ms for each block, through a progressreport with
+// the given "update-freq", and stores its messages in reports.
+void play_blocks(int blocks, int update_freq, Reports *reports) {
   pmf::test::TempDir dir;
-  const std::string path = dir.write_file("input", std::string(120 * 1000, 'x'));
-  // 120 blocks, 20 ms each: about 2.4 s.
+  const std::string path = dir.write_file("input", std::string(size_t(blocks) * 1000, 'x'));
   pmf::test::LaunchPipeline p("filesrc location=" + path +
                               " blocksize=1000 ! identity sleep-time=20000 ! progressreport "
-                              "update-freq=1 silent=true ! fakesink name=sink");
+                              "update-freq=" +
+                              std::to_string(update_freq) + " silent=true ! fakesink name=sink");
+  // Installed before playing, so that the first report is not lost.
+  pmf_bus_set_sync_handler(p.bus(), collect, reports);
+  ASSERT_EQ(p.play_to_end(), "");
+}
+
+// Checks the report at the end of a stream of total bytes.
+void expect_last_report(const Report &last, gint64 total) {
+  // At the end current must equal total, not merely round to 100 percent.
+  EXPECT_EQ(last.percent, 100);
+  EXPECT_EQ(last.current, last.total);
+  EXPECT_EQ(last.total, total);
+  EXPECT_EQ(last.format, "bytes");
+}
+
+TEST(ProgressReport, ReportsAtTheIntervalAndAtTheEnd) {
   Reports reports;
-  // Installed before playing, so that the first report is not lost.
-  pmf_bus_set_sync_handler(p.bus(), collect, &reports);
-  ASSERT_EQ(p.play_to_end(), "");
+  // 120 blocks, 20 ms each: about 2.4 s.
+  ASSERT_NO_FATAL_FAILURE(play_blocks(120, 1, &reports));
 
   std::lock_guard guard(reports.lock);
   const std::vector<Report> &list = reports.list;
@@ -91,12 +108,17 @@
       EXPECT_GT(list[i].current, list[i - 1].current);
     }
   }
-  // At the end current must equal total, not merely round to 100 percent.
-  const Report &last = list.back();
-  EXPECT_EQ(last.percent, 100);
-  EXPECT_EQ(last.current, last.total);
-  EXPECT_EQ(last.total, 120000);
-  EXPECT_EQ(last.format, "bytes");
+  expect_last_report(list.back(), 120000);
+}
+
+TEST(ProgressReport, ReportsOnlyAtTheEndWhenTheIntervalIsLonger) {
+  Reports reports;
+  // About 1.2 s of data: long enough for a second report if "update-freq" were taken as 1.
+  ASSERT_NO_FATAL_FAILURE(play_blocks(60, 60, &reports));
+
+  std::lock_guard guard(reports.lock);
+  ASSERT_EQ(reports.list.size(), 1u);
+  expect_last_report(reports.list.back(), 60000);
 }
 
 // What the test source pad tells about position and duration, per format.
@@ -128,6 +150,18 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Takes the element messages off the bus of h and returns them as text, oldest first.
+std::vector<std::string> pop_texts(pmf::test::CheckedElement &h) {
+  std::vector<std::string> texts;
+  // Popping hands the messages to the test, which unrefs each one after copying its text.
+  for (PmfMessage *message : h.pop_messages(PMF_MESSAGE_ELEMENT)) {
+    pmf::GCharPtr text(pmf_structure_to_string(pmf_message_get_structure(message)));
+    texts.emplace_back(text.get());
+    pmf_message_unref(message);
+  }
+  return texts;
 }
 
 // What upstream knows, and the exact text of the messages expected from it. An empty list means
@@ -154,14 +188,7 @@
   // The event is pushed from this thread and has been handled when the call returns, so the
   // messages can be popped straight away.
   ASSERT_TRUE(pmf_pad_push_event(h.src(), pmf_event_new_eos()));
-  std::vector<std::string> messages;
-  // Popping hands the messages to the test, which unrefs each one after copying its text.
-  for (PmfMessage *message : h.pop_messages(PMF_MESSAGE_ELEMENT)) {
-    pmf::GCharPtr text(pmf_structure_to_string(pmf_message_get_structure(message)));
-    messages.emplace_back(text.get());
-    pmf_message_unref(message);
-  }
-  EXPECT_EQ(messages, c.expected);
+  EXPECT_EQ(pop_texts(h), c.expected);
 }
 
 // The positions differ from the durations on purpose: upstream says 3 s of 10.4 s, yet the final
@@ -186,5 +213,57 @@
         EndCase{"NothingKnownNothingPosted", {PMF_FORMAT_UNDEFINED, 0, 0}, {}}),
     [](const ::testing::TestParamInfo<EndCase> &info) { return info.param.name; });
 
+// What upstream knows in the middle of the stream, and the exact text of the messages expected
+// once an interval has passed.
+struct FlowingCase {
+  const char *name;
+  Answers upstream;
+  std::vector<std::string> expected;  // the messages while data flows, as text
+};
+
+class ProgressReportWhileFlowing : public ::testing::TestWithParam<FlowingCase> {};
+
+// Sends two bytes more than an interval apart and no end of the stream, so the report has to show
+// the position upstream gives.
+TEST_P(ProgressReportWhileFlowing, ReportsThePositionInUpstreamsUnit) {
+  const FlowingCase &c = GetParam();
+  answers = c.upstream;
+  pmf::test::CheckedElement h("progressreport");
+  g_object_set(h.element(), "silent", TRUE, nullptr);
+  pmf_pad_set_query_function(h.src(), answer);
+  const guint8 byte = 0;
+  ASSERT_EQ(h.push(&byte, 1), PMF_FLOW_OK);
+  EXPECT_TRUE(pop_texts(h).empty());
+  g_object_set(h.element(), "update-freq", 1, nullptr);
+  g_usleep(G_USEC_PER_SEC + 200000);
+  ASSERT_EQ(h.push(&byte, 1), PMF_FLOW_OK);
+  EXPECT_EQ(pop_texts(h), c.expected);
+}
+
+// 100 of 4000 bytes is 2.5 percent and 1 of 7 buffers 14.3; the fraction is cut off. The time is
+// in whole seconds on both sides, so the percentage does not depend on when it is computed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressReportWhileFlowing,
+    ::testing::Values(
+        FlowingCase{"TimeInSeconds",
+                    {PMF_FORMAT_TIME, 3 * PMF_SECOND, 10 * PMF_SECOND},
+                    {"progress, total=(int64)10, current=(int64)3, percent=(int)30, "
+                     "format=(string)seconds"}},
+        FlowingCase{"Bytes",
+                    {PMF_FORMAT_BYTES, 100, 4000},
+                    {"progress, total=(int64)4000, current=(int64)100, percent=(int)2, "
+                     "format=(string)bytes"}},
+        FlowingCase{"BytesBeyond32Bits",
+                    {PMF_FORMAT_BYTES, G_GINT64_CONSTANT(3000000000),
+                     G_GINT64_CONSTANT(6000000000)},
+                    {"progress, total=(int64)6000000000, current=(int64)3000000000, "
+                     "percent=(int)50, format=(string)bytes"}},
+        FlowingCase{"Buffers",
+                    {PMF_FORMAT_BUFFERS, 1, 7},
+                    {"progress, total=(int64)7, current=(int64)1, percent=(int)14, "
+                     "format=(string)buffers"}},
+        FlowingCase{"NothingKnownNothingPosted", {PMF_FORMAT_UNDEFINED, 0, 0}, {}}),
+    [](const ::testing::TestParamInfo<FlowingCase> &info) { return info.param.name; });
+
 }  // namespace
 }  // namespace pmf::debug::test
